The lab test of the alert history gives the agent a single alert with a count of 1, and it asks for XmlGetAlertHistory only after a new start. So it would miss an agent that fires an alert before enough slow pings came in a row, that lists an alert which has not fired, or that answers a firing only once it has restarted. Please cover a list of two alerts in which one needs two slow pings in a row and does not get them, and check the history that the running agent answers. The existing checks must stay as strict as they are.

The present scenario is narrow in two ways. The fixture's Prepare takes one TAlertItem and stores a list with just that alert, and the test builds that alert by hand with a ping time of 10 ms and a count of 1. The question to the agent comes after a second Agent->Start(), under the comment that a new start answers the kept firing. Nothing in that sequence involves a second alert or an agent that has been running since the firing.

The count deserves a case of its own, because it is the part of the condition that a count of 1 cannot exercise. TCountableAlert documents it as the number of consecutive measurements that must all meet the condition. With a count of 1, an agent that ignored the count, or that added up slow pings without requiring them to be adjacent, would behave exactly like a correct one.

The script of answers that the present test uses already suits the new case. The delays are 0, 0, 40, 0 and 40 ms, followed by the default of 0 ms. Against a threshold of 10 ms, the count of 1 is met at the third and the fifth ping, which gives two firings. The longest run of slow pings is one, so a count of 2 is not met. An agent that merely summed slow pings would reach two at the fifth ping and fire wrongly, and the new test would see it.

I keep the alert that has to stay silent at the front of the list. If the history picked the wrong GUID by position, or took the first alert of the list for the one that fired, this order would show it. It probably also means that a wrong firing of that alert reaches the journal before the second line of the other alert, since I expect the agent to evaluate its list in order. The test does not depend on that expectation, though, because it reads the journal again after the agent has stopped.

To hold two alerts, Prepare has to accept a list. A vector of pointers to const TAlertItem is what it already builds on the spot for ManagedListToJson, so taking that vector as the parameter is the smallest step. The present test then passes a list of one alert, and the stored text under json.alert is built by the same call from the same kind of list. An overload for a single alert would only keep two ways of doing one thing.

Both tests need the same program file, so I create it in SetUp once the agent object exists and its ProgramDir is known. This keeps the chmod check fatal. In a helper that returns an alert, ASSERT_EQ does not compile, and weakening it to EXPECT_EQ would let a test go on with a program that cannot run. A fatal failure in SetUp makes GoogleTest skip the test body, which is the same protection as today. The path goes into a fixture member, and a small helper makes an alert from it that differs only in its count.

The expected answer is a long literal with the byte-order mark, one item and the trailer. The new test needs the same document, so I move the literal into the fixture with the alert, the time and the action text as arguments. The text of the document does not change. The replacement of the character at index 10 moves with it: a table value such as "2024-05-01 10:00:05" becomes "2024-05-01T10:00:05", just as the present lines do it. The restart check still compares the whole document for equality.

For the running agent I have to be careful about order in time. FiredLines reads the journal, and a second line there does not prove that the history is already updated, because the agent may write the two one after the other. The test therefore repeats the request until the answer contains "program not run", which is the action text of the second firing, and keeps that last answer. WaitUntil has a default limit that serves as a hang guard.

I compare the kept answer after the stop rather than inside the wait. A wait on full equality would only report that a condition stayed false, whereas EXPECT_EQ on the stored text prints both documents. Once the script is used up the responder answers at once again, so I expect no further firing between the request and the stop, and the time in the table should be the one that the agent answered with.

After the stop, the new test pins down three things. The journal has two lines of fired alerts, and both begin with "Ping time alert (Ping time is above 10 ms in 1 test) fired: ". ALERT_FIRED has one row, and its GUID is that of the alert with the count of 1. The answer equals the document with that alert's item alone, so an additional item for the silent alert would break the equality, whatever its time or actions held.

I considered giving the second alert a very high threshold instead. That would also produce an alert that stays silent, but it would say nothing about consecutive pings, and an agent that ignored the count would pass. I also considered letting the alert with the count of 2 fire later in the same run. That would need assumptions about whether the other alert fires again while pings stay slow, and about how the limit on running programs treats two alerts that share one. I leave both out, because the lines I am working from do not settle them.

The new test depends on timing in the same way as the present one: an answer meant to be fast must be measured at 10 ms or less. It adds another run of a few pings at one per second, and it needs the same root rights and namespaces, so SetUp skips it under the same condition. The agent itself needs no change for any of this.

@@ -33,10 +33,26 @@
     Options.Targets = {Link.AddressB4};
     Options.Wrapper = {"/usr/sbin/ip", "netns", "exec", Link.NamespaceA};
     Agent = std::make_unique<TAgentProcess>(Options);
+    Program = Agent->ProgramDir() + "/slow.sh";
+    {
+      std::ofstream File(Program);
+      File << "#!/bin/sh\nexit 0\n";
+    }
+    ASSERT_EQ(::chmod(Program.c_str(), 0755), 0);
+  }
+  // An alert on Count pings in a row above 10 ms; it runs the program.
+  TAlertItem PingAlert(int32_t Count) const {
+    TAlertItem Alert;
+    Alert.SetAlertType(atPingTime);
+    Alert.PingTime().SetPingTime(10);
+    Alert.PingTime().SetCount(Count);
+    Alert.Execute().SetEnabled(true);
+    Alert.Execute().SetFileName(Program);
+    return Alert;
   }
   // The database of a console's settings and alert list, before the first start: a
   // ping every second from the start, no speed tests.
-  void Prepare(const TAlertItem &Alert) {
+  void Prepare(const std::vector<const TAlertItem *> &Alerts) {
     TDatabase Db(Data.Path());
     TLockGuard Lock(Db);
     TSQLiteQuery Query(Db, "INSERT OR REPLACE INTO CONFIG VALUES (?, ?)");
@@ -47,7 +63,7 @@
       Db.Exec();
     }
     Db.SetParamAsString(1, "json.alert");
-    Db.SetParamAsString(2, ManagedListToJson(std::vector<const TAlertItem *>{&Alert}));
+    Db.SetParamAsString(2, ManagedListToJson(Alerts));
     Db.Exec();
     Query.Free();
   }
@@ -56,6 +72,16 @@
     TNetNsScope In(Link.NamespaceA);
     TCurlClient Client(Agent->Port());
     return Client.Post(CommandRequest(Command), "kovel", "").Body;
+  }
+  // The answer to XmlGetAlertHistory when Alert alone has fired, last at Time (as the
+  // table has it); the command writes date and time with a "T".
+  static std::string HistoryAnswer(const TAlertItem &Alert, std::string Time,
+                                   const std::string &Actions) {
+    Time[10] = 'T';
+    return Bom + "<root><alerts><item><guid>" + Alert.Guid().ToString() + "</guid><time>" + Time +
+           "</time><actions>" + Actions +
+           "</actions></item></alerts><command>XmlGetAlertHistory</command>"
+           "<status><value>1</value><message/></status></root>";
   }
   // The journal's lines of fired alerts with their times, oldest first.
   std::vector<std::vector<std::string>> FiredLines() {
@@ -69,24 +95,14 @@
   TVethLink Link;
   std::unique_ptr<TIcmpResponder> Responder;
   std::unique_ptr<TAgentProcess> Agent;
+  std::string Program; // what the alerts run
 };
 
 } // namespace
 
 TEST_F(AlertHistoryLab, AnAlertThatFiresTwiceLeavesTwoJournalLinesAndItsLastFiring) {
-  const std::string Script = Agent->ProgramDir() + "/slow.sh";
-  {
-    std::ofstream File(Script);
-    File << "#!/bin/sh\nexit 0\n";
-  }
-  ASSERT_EQ(::chmod(Script.c_str(), 0755), 0);
-  TAlertItem Alert;
-  Alert.SetAlertType(atPingTime);
-  Alert.PingTime().SetPingTime(10);
-  Alert.PingTime().SetCount(1);
-  Alert.Execute().SetEnabled(true);
-  Alert.Execute().SetFileName(Script);
-  Prepare(Alert);
+  const TAlertItem Alert = PingAlert(1);
+  Prepare({&Alert});
   // Two fast cycles while the agent loads its alerts, then slow, fast, slow: two
   // firings, then fast answers only, so no third.
   Responder->Script({TIcmpAction::Reply(0), TIcmpAction::Reply(0), TIcmpAction::Reply(40),
@@ -111,14 +127,38 @@
   EXPECT_GT(Rows[0][1], Lines[0][1]);
   EXPECT_LE(Rows[0][1], Lines[1][1]);
 
-  // A new start answers the kept firing; the command writes date and time with a "T".
-  std::string Time = Rows[0][1];
-  Time[10] = 'T';
+  // A new start answers the kept firing.
   Agent->Start();
-  EXPECT_EQ(Answer(XmlGetAlertHistory),
-            Bom + "<root><alerts><item><guid>" + Alert.Guid().ToString() + "</guid><time>" + Time +
-                "</time><actions>program not run</actions></item></alerts>"
-                "<command>XmlGetAlertHistory</command><status><value>1</value><message/>"
-                "</status></root>");
+  EXPECT_EQ(Answer(XmlGetAlertHistory), HistoryAnswer(Alert, Rows[0][1], "program not run"));
   EXPECT_EQ(Agent->Stop(), 0);
 }
+
+TEST_F(AlertHistoryLab, AnAlertWithoutEnoughSlowPingsInARowStaysOutOfTheHistory) {
+  const TAlertItem Single = PingAlert(1);
+  const TAlertItem Pair = PingAlert(2);
+  // The alert that must not fire comes first in the list.
+  Prepare({&Pair, &Single});
+  // Two slow answers with a fast one between them, so never two in a row.
+  Responder->Script({TIcmpAction::Reply(0), TIcmpAction::Reply(0), TIcmpAction::Reply(40),
+                     TIcmpAction::Reply(0), TIcmpAction::Reply(40)});
+  Agent->Start();
+  ASSERT_TRUE(WaitUntil([&] { return FiredLines().size() >= 2; }, std::chrono::seconds(30)));
+  // The running agent tells of the second firing, without a new start.
+  std::string Running;
+  EXPECT_TRUE(WaitUntil([&] {
+    Running = Answer(XmlGetAlertHistory);
+    return Running.find("program not run") != std::string::npos;
+  }));
+  ASSERT_EQ(Agent->Stop(), 0);
+
+  const auto Lines = FiredLines();
+  ASSERT_EQ(Lines.size(), 2u);
+  const std::string Description = "Ping time alert (Ping time is above 10 ms in 1 test) fired: ";
+  for (const auto &Line : Lines)
+    EXPECT_EQ(Line[0].substr(0, Description.size()), Description);
+  const auto Rows =
+      TSQLiteReader(Agent->DatabasePath()).Rows("SELECT GUID, FIRED_TIME FROM ALERT_FIRED");
+  ASSERT_EQ(Rows.size(), 1u);
+  EXPECT_EQ(Rows[0][0], Single.Guid().ToString());
+  EXPECT_EQ(Running, HistoryAnswer(Single, Rows[0][1], "program not run"));
+}
